When an emulator quits at once, the message shows the last lines it wrote, but programs that draw progress or set a window title come out garbled. Every state of a progress line is run together into one long line, so the cut that keeps lines short can drop the actual reason. Window titles and character-set switches leave stray text in front of real words. The message should show each line as a terminal would have left it, with overwritten or erased text gone and titles absent. Plain and coloured output must read as it does today.

The text in question comes from `readableOutput`, which turns the captured bytes of a program into something a message can show. Today it works as a filter: it walks the bytes, skips escape sequences, drops control bytes below 0x20 other than line feed and tab, and appends the rest to `text`. That suits a program that writes plain lines with some colour. It does not suit a program that moves the cursor, because the filter throws away the movement and keeps everything that was printed before and after it.

Carriage return is the most common case. With the output `Loading 10%\rLoading 55%\rShader cache missing\n`, the present lines drop both carriage returns and yield `Loading 10%Loading 55%Shader cache missing`. A terminal would show only `Shader cache missing`, since each piece starts again at the left edge and the last one is longest. With a hundred progress states instead of two, the joined line passes `kShownLineLength`, which is 240. The cut keeps the start of a line, so the user sees the oldest progress and loses the reason.

The second fault is in how escape sequences are recognised. Only the form that starts with ESC and `[` is read to its end; for any other, the code skips ESC and one more byte. A window title is ESC, `]`, some text and then a BEL. For `\x1b]0;Emu 1.2\x07No BIOS\n` the present lines skip two bytes, keep `0;Emu 1.2`, drop the BEL and produce `0;Emu 1.2No BIOS`. Likewise `\x1b(B`, which selects a character set, leaves a lone `B` in the text.

The first fault has a plain cause: the function decides byte by byte whether to keep something, while what a terminal shows depends on where the cursor stands. So I want a small model of a single terminal line, with cells and a cursor position. Printing writes into the cell at the cursor, carriage return and backspace move the cursor, and a line feed hands the finished line over to `text`. Output that never moves the cursor then gives the same bytes in the same order as before.

A cheaper idea is to keep only what follows the last carriage return in a line. That goes wrong at once for `Loading 40%\r`, where a program quits with the cursor back at the left: the rule leaves an empty line, although the text is still on screen. It also needs an exception for the `\r\n` ending. Moving a cursor handles both without special treatment, because a carriage return alone changes no cell and the line feed after it takes the line as it stands.

Going the other way, a full screen model with rows, scrolling and vertical moves would be far more than a ten-line message needs. Lines are what the message counts and shows, so I stop at one line. Sequences that move between lines, clear the screen, change modes or set colours are consumed without effect, which is how they are treated now. The ones I give a meaning are the moves within a line, final bytes `C`, `D` and `G`, and the erase in line, final byte `K`.

The erase matters because many progress displays depend on it. Overwriting alone turns a long line followed by `\rDone` into `Done` plus the tail of the older text, which is indeed what a terminal would show. Programs avoid that by sending `\r\x1b[K` or `\x1b[2K\r` first. With the erase honoured, `Compiling shaders\r\x1b[KDone\n` gives `Done`, where the present lines give `Compiling shadersDone`. The three erase parameters keep their terminal meaning: from the cursor on, up to and including it, or the whole line.

Cells need some care with UTF-8. If each byte were a cell, overwriting `é` with one ASCII letter would leave half a character behind. So a cell holds a whole character, and a continuation byte joins the cell just before the cursor. The final pass through `utf8ToWide` and `wideToUtf8` stays over the complete text, so broken bytes are still replaced there. The line cut in `quitAtOnceMessage` already tests for the same 10xxxxxx pattern, so one helper, `isContinuationByte`, can serve both places without changing where the cut falls.

A tab stays in the text as a tab and occupies a single cell. On a real terminal it jumps to the next tab stop, so a line that mixes tabs with overwriting may differ slightly from the screen. Expanding tabs to spaces would alter ordinary output that has nothing to do with cursor movement, and I do not want to pay for the rare case with a change in the common one.

Cursor counts come from the started program, so they must not decide how much memory a line takes. A sequence such as `\x1b[999999C` asks for a very distant column, and printing there fills the gap with spaces. I limit a moved cursor to the larger of the line's present length and `kShownLineLength`. Anything farther right would be cut from the message anyway. Printed text itself is not limited, so a long plain line still reaches the existing cut unchanged.

Titles need a rule for a missing terminator. If a string sequence ran on until BEL or ESC `\` whatever came between, a program that dies halfway through setting its title would swallow the rest of the captured output. I end it at a line feed as well, and leave that line feed to be handled normally, so later lines survive. An ESC inside the string that is not followed by a backslash also ends it, and is then read as the start of a new sequence.

In `quitAtOnceMessage` the existing test for blank lines gains a useful effect. A program that clears its progress with `Loading\r       \r\n` now leaves a line of spaces, and `trim` makes that blank, so it takes none of the `kShownOutputLines` places. The comment there should say so. The first line with the exit code or signal and the closing sentence with the log path do not change; callers offer to open the log when a message contains that path, so the sentence has to stay as it is.

The comment above `readableOutput` says that carriage returns are dropped, which stops being true, so it has to describe the new result. The opening comment of the file deserves a sentence too, since interpreting terminal output becomes a visible part of what this code does. The standard library supplies everything else: `std::from_chars` reads a sequence's number, with a default when there is none or it does not fit, and `std::min` and `std::max` keep the cursor in range.

A test should pin down the inputs above through `quitAtOnceMessage`: progress ending in a longer line, an erase followed by a shorter word, a carriage return just before the end of output, a title ended by BEL and one never ended, and a spinner drawn with backspaces. One case should overwrite a two-byte character to show that no half remains. Coloured text and `\r\n` endings deserve a case each, because those must read as today. The existing message tests probably cover part of that, which still has to be checked.

@@ -4,11 +4,16 @@
  * short window. Storefront starts build a client URI from the id and then choose between that URI
  * and the installed program. Failures come back as text for the user, an empty string meaning
  * success, while the log gets the details. Only startEmulator answers through a callback, because
- * its outcome may be known only after the window.
+ * its outcome may be known only after the window. What a failed program wrote is shown to the user
+ * line by line as a terminal would have left it, with overwritten progress and titles gone.
  */
 #include "emulators/launcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/encoding.h"
@@ -23,6 +28,9 @@
 
 namespace qn {
 namespace {
+
+// A byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // "scheme:" in front, as in "steam://rungameid/1" or "mailto:x"; a path starts with "/" or a name.
 bool isUri(const std::string& target) {
@@ -43,31 +51,130 @@
 constexpr size_t kShownOutputLines = 10;
 constexpr size_t kShownLineLength = 240;
 
-// Program output as a message can show it: terminal colour and cursor sequences and other
-// control bytes removed, carriage returns dropped, broken UTF-8 replaced.
+// One line of a terminal: what is printed at the cursor replaces what stands there, which is how
+// programs redraw their progress. A cell holds one UTF-8 character; a tab takes one cell too.
+class TerminalLine {
+public:
+    void print(char c) {
+        // The later bytes of a character join the cell that its first byte filled.
+        if (isContinuationByte(c) && column_ > 0 && column_ <= cells_.size()) {
+            cells_[column_ - 1] += c;
+            return;
+        }
+        if (column_ > cells_.size()) cells_.resize(column_, " ");
+        if (column_ == cells_.size()) cells_.emplace_back();
+        cells_[column_] = c;
+        ++column_;
+    }
+
+    // Columns count from 0. A move goes no farther than the text or the shown length, so a huge
+    // count in the output cannot make a huge line.
+    void moveTo(size_t column) { column_ = std::min(column, std::max(cells_.size(), kShownLineLength)); }
+    void moveForward(size_t count) { moveTo(column_ + std::min(count, kShownLineLength)); }
+    void moveBack(size_t count) { column_ -= std::min(count, column_); }
+
+    // 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole line. The cursor
+    // stays where it is.
+    void erase(size_t part) {
+        if (part == 0 && column_ < cells_.size()) cells_.resize(column_);
+        if (part == 1) std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), " ");
+        if (part == 2) cells_.clear();
+    }
+
+    // Gives the text and starts an empty line.
+    std::string take() {
+        std::string text;
+        for (const std::string& cell : cells_) text += cell;
+        cells_.clear();
+        column_ = 0;
+        return text;
+    }
+
+private:
+    std::vector<std::string> cells_;
+    size_t column_ = 0;
+};
+
+// The first number of a control sequence, 2 in "2;5"; the fallback when there is none or it does
+// not fit.
+size_t firstParameter(std::string_view parameters, size_t fallback) {
+    size_t value = 0;
+    const auto result = std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
+    return result.ec == std::errc() ? value : fallback;
+}
+
+// Only moves within the line and erasing have an effect; colours, modes and moves between lines
+// have none.
+void applyControlSequence(TerminalLine& line, std::string_view parameters, char finalByte) {
+    // A count of 0 means 1, as a missing one does.
+    const size_t count = std::max<size_t>(firstParameter(parameters, 1), 1);
+    switch (finalByte) {
+        case 'C': line.moveForward(count); break;
+        case 'D': line.moveBack(count); break;
+        case 'G': line.moveTo(count - 1); break;  // the sequence counts columns from 1
+        case 'K': line.erase(firstParameter(parameters, 0)); break;
+        default: break;
+    }
+}
+
+// Applies the escape sequence whose ESC is at `start` and gives the position of its last byte, or
+// the output's size when the end of the output cuts it off.
+size_t applyEscape(const std::string& output, size_t start, TerminalLine& line) {
+    size_t i = start + 1;
+    if (i >= output.size()) return i;
+    const char kind = output[i];
+    if (kind == '[') {
+        // ESC [ parameters final-byte: in "\x1b[31m" the parameters are "31" and m is the final.
+        const size_t first = ++i;
+        while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7e)) ++i;
+        if (i < output.size()) {
+            applyControlSequence(line, std::string_view(output).substr(first, i - first), output[i]);
+        }
+        return i;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string for the terminal itself, such as a window title, up to BEL or ESC "\".
+        while (++i < output.size() && output[i] != '\n') {
+            if (output[i] == '\a') return i;
+            if (output[i] == '\x1b') {
+                // Any other escape ends the string as well and is read next on its own.
+                return i + 1 < output.size() && output[i + 1] == '\\' ? i + 1 : i - 1;
+            }
+        }
+        // A string without an end stops before the line break, so the lines after it are kept.
+        return i - 1;
+    }
+    // ESC, any bytes from 0x20 to 0x2f, and one more: "\x1b(B" as well as "\x1b=".
+    while (i < output.size() && output[i] >= 0x20 && output[i] <= 0x2f) ++i;
+    return i;
+}
+
+// Program output as a message can show it: each line as a terminal would have left it after
+// carriage returns, backspaces and erasing, colours, titles and other control bytes removed,
+// broken UTF-8 replaced.
 std::string readableOutput(const std::string& output) {
     std::string text;
     text.reserve(output.size());
+    TerminalLine line;
     for (size_t i = 0; i < output.size(); ++i) {
         const char c = output[i];
         if (c == '\x1b') {
-            // ESC [ parameters final-byte, or ESC and one more byte.
-            if (i + 1 < output.size() && output[i + 1] == '[') {
-                // Skips ESC and "[", then halts on the final byte, which the outer loop's ++i
-                // steps over: in "\x1b[31m" the inner loop passes 3 and 1 and stops at m. A
-                // sequence cut off by the end of the output ends both loops.
-                i += 2;
-                while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7e)) ++i;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        // Without the cast, the bytes of multi-byte UTF-8 characters would be negative where char
-        // is signed, and would be dropped as control bytes.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') continue;
-        text += c;
-    }
+            i = applyEscape(output, i, line);  // the loop's ++i steps over the last byte
+        } else if (c == '\n') {
+            text += line.take();
+            text += '\n';
+        } else if (c == '\r') {
+            line.moveTo(0);
+        } else if (c == '\b') {
+            line.moveBack(1);
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
+            // Without the cast, the bytes of multi-byte UTF-8 characters would be negative where
+            // char is signed, and would be dropped as control bytes.
+            line.print(c);
+        }
+    }
+    // The last line may have no line break.
+    text += line.take();
     return wideToUtf8(utf8ToWide(text));
 }
 
@@ -82,7 +189,8 @@
         name + " quit at once (" + (bySignal ? "signal " : "exit ") + std::to_string(code) + ")";
     std::vector<std::string> lines;
     // Blank lines are left out before counting, so they neither use up the shown lines nor make
-    // empty output look like a message.
+    // empty output look like a message. A progress line that the program wiped with spaces or an
+    // erase sequence is blank as well.
     for (const std::string& line : split(readableOutput(output), '\n', true)) {
         if (!trim(line).empty()) lines.push_back(line);
     }
@@ -99,7 +207,7 @@
             // the cut moves back to the character's lead byte: after 239 one-byte characters, a
             // two-byte one fills 239 and 240, so the cut falls from 240 to 239.
             size_t cut = kShownLineLength;
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            while (cut > 0 && isContinuationByte(line[cut])) --cut;
             line = line.substr(0, cut) + "...";
         }
         message += "\n" + line;
